CalcAll can leave out a state that has both inputs. When the second input turns back between two neighbouring samples of the line, the turn is measured by whatever point first crosses the target, or by a sample that lies barely across it. A shallow value there lets two distinct states pass for one. A state exactly at the far end of a stretch can also be missed, for example saturated liquid when its own temperature and enthalpy are given back. CalcAll should list these states. Callers may then receive more states than today for such inputs.

The scan in FindOtherStates samples the residual g, which is the varying input minus its target, along each segment. It turns sign changes into brackets for the root search. I see three ways in which a state that exists on the line can drop out. All of them sit between the sampling of a segment and the list of brackets and samples that it produces.

The first is the golden-section search at an extremum. Its loop runs only while f1 and f2 are both positive, so it ends at the first probe on the far side of the target. That is enough to build two brackets, because any point across the target separates the two roots. But the same probe is also pushed into samples as the line's value at that place, and there it serves a second purpose for which the first crossing is a poor choice.

That second purpose is to decide whether two roots are two states. The grouping further down probably merges neighbouring roots unless a sample between them lies farther from the target than band. If the only sample between the roots is a probe that has just crossed, its residual says nothing about how far the line really goes. Two states can then be merged although the line leaves the band between them.

An example with plain numbers shows it. Suppose band is 1e-4 and the residual follows 2e-4·(x − 21.8)² − 2e-4, with samples at 16, 20 and 24. The three residuals are about 6.5e-3, 4.5e-4 and 7.7e-4, all positive, with the middle one nearest the target. The roots are at 20.8 and 22.8, and the line reaches −2e-4 between them, twice the band.

Under the present lines the first probes are at about 19.06 and 20.94. The second gives about −5.4e-5, so the loop stops there and that value is recorded. It is inside the band, so the two roots look like one blurred state. If the search goes on, the next probe is at about 22.11 and gives about −1.8e-4. That is outside the band, and the two roots stay apart.

The second gap is the mirror image of the first. If a sample itself falls just across the target, the neighbours have the opposite sign and the check on side skips the search entirely. With the same curve and samples at 16.9, 20.9 and 24.9, the middle residual is about −3.8e-5 and both neighbours are positive. Both crossings are bracketed, yet the only sample between the roots is inside the band. A search started there probes about 21.84 and finds almost the full −2e-4.

So I want the search to look for the turning point and not just for a crossing. I move it into a helper, FarthestAcross, which takes the near side as a sign and a distance that counts as enough. It stops early once a probe lies farther than that distance beyond the target, since a deeper value would decide nothing more. Otherwise it runs through kExtremumSteps. Golden section always keeps the better of its two probes, so returning the lower of the last two is sufficient.

Narrowing the band or adding samples would be the obvious alternatives. A narrower band would split roots that the acceptance tolerance cannot tell apart, and that is exactly what it guards against. A denser grid costs evaluations on every call and only makes the shallow case rarer. Measuring the turn where it matters leaves both constants alone. The price is some further evaluations at a turning point that stays inside the band.

For a sample just across the target, the two brackets already exist from the sign changes, so the helper's result goes only into samples. I restrict this to samples inside the band that are farther out than the previous neighbour and at least as far as the next one. A sample already outside the band separates the roots by itself. Since the added value is a true value of the line, it cannot separate roots that the line itself does not separate.

Two small cases belong to the same test. With gs[i] exactly zero, the present code always takes side as positive, so a maximum that touches the target at a sample, with both neighbours negative, is never searched. Taking the sign from the previous sample in that case treats maxima and minima alike. Two equal samples beside an extremum also fail both strict comparisons today, so I let the right-hand comparison accept equality.

The third gap is the end of a segment. The loop runs while i + 1 is below xs.size(), and the zero test looks only at gs[i]. A last residual of exactly 0.0 is therefore caught only when the previous one is negative. With two samples whose residuals are 1400 and 0.0, neither is below zero and neither test fires, so the root at the end is lost. A wet stretch that runs from vapour to liquid has exactly this shape. An exact zero is no accident either, because the program's general page passes the fields of a state it already holds to CalcAll.

I therefore let the loop visit the last sample and record any sample with a zero residual as a root of its own, whatever its next neighbour is. A zero followed by a finite neighbour gives the same root as before, since the root search probably takes x0 directly when g0 is zero. The sign-change test keeps accepting a zero at the right end, so that case still yields its bracket as well.

The end must also be a sample in its own right. Sample computes the last position as low times exp(log(high / low)), or through expm1 and log1p, and rounding may place it slightly above high. If high is a limit of the formulation, such a point probably has no state, and the whole last step then goes unscanned. Returning segment.high for the last index removes that risk and lets a state held exactly at the limit produce a zero residual. The first index already gives low in all three spacings.

What a test should pin down is the number of states and their inputs. One case should take a temperature-given pair at the saturated liquid's own values on a hot isotherm, and expect the saturated state in the list beside the compressed one. Another should take a cold isotherm where internal energy turns, with targets stepping towards the maximum. It should check that two states are returned as long as the maximum is more than the band away from the target. Whether a particular temperature puts the turn between samples in the critical way still has to be checked against the equations. The cases that have one state today should keep one.

@@ -3,8 +3,8 @@
 // enthalpy along a hot isotherm has a minimum, cold liquid has a density
 // maximum. The search walks the line of the first input (for the
 // pressure-search pairs, the line of the second), samples the other input
-// along it, and refines every sign change and every extremum that crosses
-// the target into a state that Accept keeps.
+// along it, and refines every sample on the target, every sign change and
+// every extremum that crosses the target into a state that Accept keeps.
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +50,7 @@
 // the single-phase solvers would hand back either phase; the two-phase
 // segment covers the end itself.
 constexpr double kSaturationGap = 1e-9;
-// Golden-section steps that look for the far side of an extremum: the
+// Golden-section steps that look for an extremum: unless they end early, the
 // interval shrinks to 1e-9 of two sample steps.
 constexpr int kExtremumSteps = 44;
 // Root refinement: residual tolerance relative to the target (times the
@@ -67,6 +67,11 @@
 constexpr double kSameState = 1e-6;
 
 double Sample(const Segment& segment, int i) {
+  // The last sample is the end itself: rounding could place it a hair beyond,
+  // where the formulation may have no state.
+  if (i == segment.samples - 1) {
+    return segment.high;
+  }
   const double f = static_cast<double>(i) / static_cast<double>(segment.samples - 1);
   switch (segment.spacing) {
     case Spacing::Logarithmic:
@@ -194,6 +199,46 @@
   double x1;
   double g1;
 };
+
+// Where a segment's line turns (its free variable), and the residual there.
+struct TurningPoint {
+  double x;
+  double g;
+};
+
+// Golden-section search between `lo` and `hi` for the point where the line
+// lies farthest beyond the target, seen from the side whose residuals have
+// the sign `side`. It ends early at a point more than `enough` beyond the
+// target, and at a point without a state. The residual is not-a-number when
+// neither of the last two points has a state.
+template <class Function>
+TurningPoint FarthestAcross(Function&& at, double lo, double hi, double side, double enough) {
+  constexpr double kGolden = 0.3819660112501051;
+  double x1 = lo + kGolden * (hi - lo);
+  double x2 = hi - kGolden * (hi - lo);
+  double f1 = side * at(x1);
+  double f2 = side * at(x2);
+  for (int step = 0; step < kExtremumSteps && std::isfinite(f1) && std::isfinite(f2) &&
+                     f1 >= -enough && f2 >= -enough;
+       ++step) {
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = lo + kGolden * (hi - lo);
+      f1 = side * at(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = hi - kGolden * (hi - lo);
+      f2 = side * at(x2);
+    }
+  }
+  // The steps keep the better point of the two, so the lower one is the best.
+  const bool takeFirst = std::isfinite(f1) && !(f2 < f1);
+  return takeFirst ? TurningPoint{x1, side * f1} : TurningPoint{x2, side * f2};
+}
 
 }  // namespace
 
@@ -257,7 +302,8 @@
 
   const std::vector<Segment> segments = SegmentsOf(pair, a, b);
   // Positions along the whole line: the segment's index plus the fraction of
-  // it, which orders the samples and the roots.
+  // it, which orders the samples and the roots. Turning points found between
+  // the samples join them, to show how far the line goes between two roots.
   std::vector<LinePoint> samples;
   std::vector<LineRoot> roots;
   for (std::size_t n = 0; n < segments.size(); ++n) {
@@ -279,9 +325,16 @@
       samples.push_back({position(xs[i]), gs[i]});
     }
     std::vector<Crossing> brackets;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      if (std::isfinite(gs[i]) && std::isfinite(gs[i + 1]) &&
-          (gs[i] == 0.0 || (gs[i] < 0.0) != (gs[i + 1] < 0.0))) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // A sample on the target is a root itself, the segment's last one too.
+      if (gs[i] == 0.0) {
+        brackets.push_back({xs[i], gs[i], xs[i], gs[i]});
+      }
+      if (i + 1 == xs.size()) {
+        break;
+      }
+      if (gs[i] != 0.0 && std::isfinite(gs[i]) && std::isfinite(gs[i + 1]) &&
+          (gs[i] < 0.0) != (gs[i + 1] < 0.0)) {
         brackets.push_back({xs[i], gs[i], xs[i + 1], gs[i + 1]});
       }
       // A sample nearer the target than both neighbours, all on one side:
@@ -291,43 +344,24 @@
           !std::isfinite(gs[i + 1])) {
         continue;
       }
-      const double side = gs[i] < 0.0 ? -1.0 : 1.0;
-      if (side * gs[i - 1] <= 0.0 || side * gs[i + 1] <= 0.0 ||
-          !(std::fabs(gs[i]) < std::fabs(gs[i - 1]) && std::fabs(gs[i]) < std::fabs(gs[i + 1]))) {
-        continue;
-      }
-      constexpr double kGolden = 0.3819660112501051;
-      double lo = xs[i - 1];
-      double hi = xs[i + 1];
-      double x1 = lo + kGolden * (hi - lo);
-      double x2 = hi - kGolden * (hi - lo);
-      double f1 = side * at(x1);
-      double f2 = side * at(x2);
-      for (int step = 0;
-           step < kExtremumSteps && std::isfinite(f1) && std::isfinite(f2) && f1 > 0.0 && f2 > 0.0;
-           ++step) {
-        if (f1 < f2) {
-          hi = x2;
-          x2 = x1;
-          f2 = f1;
-          x1 = lo + kGolden * (hi - lo);
-          f1 = side * at(x1);
-        } else {
-          lo = x1;
-          x1 = x2;
-          f1 = f2;
-          x2 = hi - kGolden * (hi - lo);
-          f2 = side * at(x2);
+      // A sample on the target itself takes the side of the one before it.
+      const double side = (gs[i] == 0.0 ? gs[i - 1] : gs[i]) < 0.0 ? -1.0 : 1.0;
+      const double before = side * gs[i - 1];
+      const double here = side * gs[i];
+      const double after = side * gs[i + 1];
+      if (here < before && here <= after && after > 0.0) {
+        const TurningPoint turn = FarthestAcross(at, xs[i - 1], xs[i + 1], side, band);
+        if (side * turn.g <= 0.0) {
+          samples.push_back({position(turn.x), turn.g});
+          brackets.push_back({xs[i - 1], gs[i - 1], turn.x, turn.g});
+          brackets.push_back({turn.x, turn.g, xs[i + 1], gs[i + 1]});
         }
-      }
-      const bool crossed1 = std::isfinite(f1) && f1 <= 0.0;
-      const bool crossed2 = std::isfinite(f2) && f2 <= 0.0;
-      if (crossed1 || crossed2) {
-        const double xm = crossed1 ? x1 : x2;
-        const double gm = side * (crossed1 ? f1 : f2);
-        samples.push_back({position(xm), gm});
-        brackets.push_back({xs[i - 1], gs[i - 1], xm, gm});
-        brackets.push_back({xm, gm, xs[i + 1], gs[i + 1]});
+      } else if (here > 0.0 && here <= band && here > before && here >= after) {
+        // The line turns back near a sample inside the band: any roots beside
+        // it are bracketed already, but only the turning point tells whether
+        // the line leaves the band between them.
+        const TurningPoint turn = FarthestAcross(at, xs[i - 1], xs[i + 1], -side, band);
+        samples.push_back({position(turn.x), turn.g});
       }
     }
 
